When several coverage files are merged, they are refused as belonging to different games whenever their headers write the same game folder differently. Runs recorded with `games/demo` and `games/demo/` cannot be combined, nor can runs that reach one existing folder directly and through a symbolic link. The reason given, that one file is of another game, is then wrong. Files that name one folder in different spellings should merge, with the first file's spelling used for the game. Coverage of really different folders must still be refused with the same message as today.

The merge loop takes `gameDir` from each parsed coverage file and compares it with the variable `game` as a plain string. The comment above the comparison admits the consequence: one folder written in two ways counts as two games. The check exists so that line numbers from one scenario are never matched against another, and that purpose concerns the folder, not its spelling. A string comparison is therefore stricter than the check needs to be.

Take a first file `a.cov` whose header says `games/demo` and a second file `b.cov` that says `games/demo/`. At present `c->gameDir != game` is true for the second file, so the merge stops with the reason "b.cov is of the game games/demo/, not games/demo". Both names lead to one folder, so the user is told something false and gets no report. With the new comparison both names reduce to the steps `games` and `demo`, the files count as one game, and the pairs of `b.cov` go into `ran` beside those of `a.cov`.

Some spellings can be settled from the text alone. A `.` step, a doubled separator and a closing separator do not change where a path leads, so I compare the paths step by step and leave those out. Iterating over a `std::filesystem::path` already collapses repeated separators and yields an empty last element for a closing one, so only the empty element and `.` need to be filtered. An absolute path keeps its root as a step of its own, so `/demo` and `demo` do not become equal through this comparison.

I considered `lexically_normal()`, but it also removes a `..` together with the name before it. If that name is a symbolic link, the shortened path can lead to a different folder, and the merge would then accept two games as one. It also keeps a closing separator, so `games/demo/` would still differ from `games/demo`. Leaving `..` in place in the text comparison is the safer choice, and such paths are left for the file system to judge.

For the remaining cases I ask `std::filesystem::equivalent`, which follows links and resolves `..` as the system does. If `/srv/demo` is a link to `/data/demo`, the steps differ, but the call finds one folder and the files merge. Relative names are resolved from the directory in which the check runs. The overload with a `std::error_code` returns false on an error instead of throwing, so a folder that cannot be examined leads to the ordinary refusal. I want the text comparison first, because equal names then need no disk access, and two simple spellings of a folder that has since been removed still count as one game. In that case the merge no longer blames a second game, and `checkGame()` is the one to give a reason, as its contract promises for a folder that cannot be read.

The assignment to `game` also needs care. Today it runs for every file, which is harmless because any later value that passes is identical to the earlier one. Once different spellings are accepted, the same assignment would let the last file decide the name, and a later refusal would quote whichever spelling came just before it. I set `game` only while it is empty, so the first file's spelling remains the one that is quoted and read. While `game` is empty, the present code also accepts whatever name comes next, so that behaviour does not change.

The interface stays as it is: `mergeCoverage` keeps its signature, and the tool's main program, which passes it the list of files and prints the summary, needs no change. The wording of the refusal is untouched, because `games/demo` and `games/other` differ in their steps and, as separate folders, are not equivalent either. The comment that describes the plain-text comparison becomes false and has to be replaced, and the introduction at the top should say how the files' folder names are treated.

A test should merge two files over one real game folder, one header with a closing separator and the other without, and expect the union of their lines. A second case should reach that folder through a symbolic link, which pins down the file system comparison. A third should name two separate existing folders and expect the present refusal text with the first file's spelling at its end. It would also help to put a differently spelled but matching file between those two, since that shows that the spelling does not drift from file to file.

@@ -4,11 +4,16 @@
  * judged first, from the lines of their own stretch of text, and choice items after them, from the
  * verdict on the label they lead to. Findings are collected together with their place and sorted
  * at the end, since labels and choice items come from separate passes.
+ *
+ * The coverage files must all be of one game, but each may write its folder in its own way: the
+ * folders are compared, not their spellings, and the first file's spelling is the one used.
  */
 #include "tools/zorvel-check/coverage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <map>
 #include <set>
@@ -18,6 +23,30 @@
 #include "tools/zorvel-check/checker.h"
 
 namespace zorv::check {
+
+namespace {
+
+// The steps of a folder path, without those that lead nowhere: a "." and the empty step that a
+// closing separator leaves. "demo", "./demo" and "demo//" all give the one step "demo". A ".."
+// stays, since where it leads depends on whether the step before it is a link.
+std::vector<std::string> folderSteps(const std::string& folder) {
+  std::vector<std::string> steps;
+  for (const std::filesystem::path& step : std::filesystem::path(folder)) {
+    if (!step.empty() && step != ".") steps.push_back(step.string());
+  }
+  return steps;
+}
+
+// Whether two names lead to the same game folder. Names with equal steps do, even when the folder
+// is gone by now; for others the file system decides, which sees through links and "..". A folder
+// that it cannot examine is not the same as one with other steps.
+bool sameGameFolder(const std::string& a, const std::string& b) {
+  if (folderSteps(a) == folderSteps(b)) return true;
+  std::error_code ignored;  // equivalent() gives false on an error
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 std::string CoverageReport::summary() const {
   char percent[32];
@@ -43,10 +72,13 @@
     std::optional<engine::Coverage> c =
         engine::parseCoverage(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problem);
     if (!c) return fail(path + ": " + problem);
-    // The first file sets the game, and the later ones are compared with it as plain text, so one
-    // folder written in two ways counts as two games.
-    if (!game.empty() && c->gameDir != game) return fail(path + " is of the game " + c->gameDir + ", not " + game);
-    game = c->gameDir;
+    // The first file sets the game and its spelling. The later ones may write the same folder in
+    // another way, but checkGame() and the reason for a refusal keep to the first file's.
+    if (game.empty()) {
+      game = c->gameDir;
+    } else if (!sameGameFolder(c->gameDir, game)) {
+      return fail(path + " is of the game " + c->gameDir + ", not " + game);
+    }
     ran.insert(c->lines.begin(), c->lines.end());
   }
   if (files.empty()) return fail("--coverage needs at least one coverage file");
